serial_probe in smart mode can only open a port with the adapter's default line settings and close it again. Anything after the port name is silently ignored, so the serial tests cannot use the child process to check that a baud rate or flow-control mode reaches the port, or that bytes go out. Let `smart <port>` accept `baud=<rate>`, `flow=<mode>` and `send=<text>`, and report how many bytes were written. A baud or flow value that is not a usable decimal number must fail before any port is touched. Plain `smart <port>` must behave as before.

In smart mode, main passes only `argv[first + 1]` to `openSmart`, and that function builds a `SmartUartAdapter` from the port name, prints which inner adapter was chosen, opens it and closes it. Further arguments never reach the function, so `smart ttyUSB0 baud=115200` gives the same run as `smart ttyUSB0`. No message says that the setting was dropped, which is awkward in a program whose purpose is to show tests what the adapters do.

The gap matters because `SmartUartAdapter` is more than a chooser. It forwards `setBaudRate`, `setFlowControl` and `write` to whichever adapter it picked, and the probe calls none of the three. A test that needs a fresh process with its own vendor libraries can therefore check the choice and the open, but not the forwarding.

Adapter mode already has a suitable convention: `openAdapter` splits each argument after the name at the first `=` and stores the pair in an `AdapterOptions` map. I prefer to reuse that form over positional arguments such as `smart <port> <baud> <flow>`, because a test that only wants to send text should not have to spell out a baud rate. The splitting loop moves into `readOptions`, which both modes call with the name or port at index 0. Adapter mode gets the same map as today: an argument without `=` is still passed over, and a repeated key still keeps its last value.

The numbers need stricter treatment than the map gives them. The option readers declared for the adapter factory return false both when a key is absent and when its value does not parse. In a test tool that would turn a typing mistake into a run at the default speed, which looks like a success. `std::stoi` is not ideal either, since it accepts trailing characters unless the caller checks the position, and its exception text would not tell the reader which option was wrong. So `readNumber` returns false only for an absent key and throws a `std::runtime_error` naming the key and the value when the value is not a decimal number from 0 up to the `int` maximum. It parses with `std::strtoll`, whose saturated result on overflow is still above the `int` maximum, so one range check covers very large numbers as well.

The order inside `openSmart` is important. Both numbers are read before the `SmartUartAdapter` is constructed, because the constructor already looks for a free chip. A bad value thus fails with nothing on standard output from `openSmart` and no port touched. The settings are then applied before `open`, since `UartHostAdapter` describes them as settings for the next open. The text is written after "opened" is printed and before `close`, so the log shows how far a failing run got.

Take `smart ttyUSB0 baud=115200 send=hello`. Under the present code the port is opened at the adapter's default, which is 2000000 for a serial port, and the output is the `inner=` line followed by `opened`. With the new code `setBaudRate(115200)` runs first, and after `opened` a full write prints `wrote 5`. With `baud=115k`, the present code ignores the argument and opens the port, whereas the new code stops at the `k` and throws `bad value baud=115k`. The handler in main prints that text on standard error, and the header comment already promises exit code 1 for failures.

A few edges are left to the adapter or kept simple. A flow number that the chosen adapter does not know is passed on, and the adapter ignores it by its own contract, so the probe does not duplicate a list of modes that differs between the two adapters. `send=` with empty text writes nothing and prints no count. Text holding `=` survives, because only the first `=` separates key from value. Keys other than these three stay ignored, as every extra argument is today. The count that `write` returns is printed as it is, so a short write on an FT232R shows up as a smaller number for the test to judge, while the serial adapter throws when it cannot send every byte.

If `write` throws, `smart.close()` is skipped. The same already happens when `open` throws, and the destructor of the serial adapter is documented to release a port left open. The exception reaches the same handler in main, so I see no need for extra cleanup in the probe.

Tests should pin down that `smart <port>` without options prints exactly what it prints now, and that a given baud rate shows up on the port or in the simulated library's call log. They should also check that `send=hello` delivers those five bytes, and that a malformed or negative number fails without an `inner=` line. An adapter run with several options is worth keeping beside them, since it now goes through the shared splitting function. The header comment also has to describe the new arguments.

@@ -1,16 +1,23 @@
 // A small program the serial tests start as a child process, so that each run sees the vendor
 // libraries its environment offers (LD_LIBRARY_PATH) and nothing an earlier test loaded:
 //   serial_probe adapter <name> [key=value ...]   create the adapter client and open it
-//   serial_probe smart <port>                     build a SmartUartAdapter and open it
+//   serial_probe smart <port> [key=value ...]     build a SmartUartAdapter and open it
+//     baud=<rate> and flow=<UartFlow number> are set before the open, send=<text> is written
+//     after it ("wrote <count>"); a baud or flow that is not a decimal number from 0 up to the
+//     int maximum is a failure, other keys are ignored
 // The result goes to standard output ("opened ..."), failures to standard error with exit code 1.
 // With --fake-log as the first argument the simulated FTDI library's call log follows on
 // standard output when that library was loaded.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/core/host_adapter_client.h"
@@ -31,12 +38,33 @@
     dlclose(library);
 }
 
-int openAdapter(int argc, char** argv) {
+// The key=value arguments after argv[0]; an argument without "=" is passed over.
+AdapterOptions readOptions(int argc, char** argv) {
     AdapterOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (eq != nullptr) options[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
     }
+    return options;
+}
+
+// False when the key is absent. A value that is not a decimal number from 0 up to the int maximum
+// throws, so that a mistyped setting never passes for the default.
+bool readNumber(const AdapterOptions& options, const std::string& key, int& field) {
+    const auto it = options.find(key);
+    if (it == options.end()) return false;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("bad value " + key + "=" + it->second);
+    }
+    field = static_cast<int>(value);
+    return true;
+}
+
+int openAdapter(int argc, char** argv) {
+    const AdapterOptions options = readOptions(argc, argv);
     std::unique_ptr<HostAdapterClient> client(createHostAdapterClient(argv[0], options));
     if (!client) {
         std::fprintf(stderr, "unknown adapter %s\n", argv[0]);
@@ -48,12 +76,25 @@
     return 0;
 }
 
-int openSmart(const char* port) {
-    SmartUartAdapter smart(port);
+int openSmart(int argc, char** argv) {
+    const AdapterOptions options = readOptions(argc, argv);
+    int baud = 0;
+    int flow = 0;
+    const bool hasBaud = readNumber(options, "baud", baud);
+    const bool hasFlow = readNumber(options, "flow", flow);
+    SmartUartAdapter smart(argv[0]);
     std::printf("inner=%s\n",
                 dynamic_cast<Ft232UartAdapter*>(&smart.inner()) != nullptr ? "ft232" : "serial");
+    if (hasBaud) smart.setBaudRate(baud);
+    if (hasFlow) smart.setFlowControl(flow);
     smart.open();
     std::printf("opened\n");
+    const std::string& text = getOptionValue(options, "send");
+    if (!text.empty()) {
+        const int written = smart.write(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<int>(text.size()));
+        std::printf("wrote %d\n", written);
+    }
     smart.close();
     return 0;
 }
@@ -74,7 +115,7 @@
         if (std::strcmp(argv[first], "adapter") == 0) {
             rc = openAdapter(argc - first - 1, argv + first + 1);
         } else if (std::strcmp(argv[first], "smart") == 0) {
-            rc = openSmart(argv[first + 1]);
+            rc = openSmart(argc - first - 1, argv + first + 1);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
